Several checks in the date and time tests pass even when the conversion under test is wrong. The `TDateTime` read from a joined SQL date and time is never examined. A skipped day at the end of a month goes unnoticed at the far ends of int32. Month ends, the first day past the int32 limit and some impossible clock fields are not checked either, nor are impossible texts given to the stored-value parsers. Please sharpen these checks so that such errors fail the tests. Keep the existing checks, and leave the engine's behaviour alone.

The weakness is in the checks and not in the conversions. Several assertions look at less than the comments beside them suggest, so a wrong conversion could pass. I want each of them to reject the errors it appears to guard against, using only expectations that follow from the header's contract and from the calendar itself.

The clearest case is the `Both` branch of the SQL text test. It asserts that `ParseSqlDateTime` returns the expected acceptance, then compares `both.Date` and `both.Time`, which come from the stored-value parser. The `value` that `ParseSqlDateTime` writes is not read there at all. The comment above the loop admits as much, because it promises the conversion back only for dates and times alone.

Take the text "2004-01-05 10:20:30", whose expected time is 37230000 ms. The correct `TDateTime` is 37991 days plus 37230000 / 86400000, about 37991.4309. Under the present lines a parser that returns true and leaves 0 in `value` passes. With the new check, the distance between 0 and the whole day 37991 is compared with about 0.4309, and the test fails. The correct value gives that distance and also converts back to the same stored date and time.

Converting back cannot be applied to every joined text. A fraction before the origin converts to a negative stored time, so noon on 1800-03-01 cannot return as 43200000. I therefore check two things. For each accepted joined text, the absolute distance of `value` from `StoredDateToDateTime(c.date)` must equal the time as a part of a day. The full conversion back applies when the date is at or after `DateDelta`, or when the time is midnight.

The distance check is deliberately neutral about sign. Before the origin, noon could lie on either side of the whole day, and the header does not say which side the parser takes. Both choices put the value exactly half a day away, so the check catches a lost or wrong time without fixing a convention that I would only be guessing. A tolerance of 1e-9 day is under a tenth of a millisecond, and it still exceeds the rounding of a double at the year 9999.

The `Date` and `Time` branches have a smaller hole of the same kind. `DateTimeToStoredDate` returns only a day number, so a stray fraction in the parsed date can disappear in the conversion. `DateTimeToStoredTime` works on the fraction, so a stray whole day in a parsed time disappears too. Comparing `value` directly with `StoredDateToDateTime(c.date)`, and with the time divided by `MSecsPerDay`, closes both holes. Whole days are exact in a double, so the date comparison can be an exact one.

The second weak check is the walk over day numbers at the far ends of int32. Its `nextDay` condition accepts the first day of the following month after any day of the month before, and it accepts January 1 of the next year after any date of the current one. If decoding goes from February 28 straight to March 1 in a leap year, then `m == pm + 1 && d == 1` holds and the assertion passes. A jump from January 5 to February 1 passes as well.

The present comment relies on the chrono loop for month lengths, but that loop ends at the year 9999, while these day numbers lie millions of years away. Chrono cannot represent such years directly. The Gregorian calendar does repeat every 400 years, which is 146097 days, so I can reduce the day number to an offset within one cycle and ask chrono for the month and day there. For day numbers below 1 the remainder can be negative, so one cycle is added in that case.

With that reference, the skipped February 29 fails at once, because chrono still gives February 29 for that number while the decoder gives March 1. I considered writing month lengths into `nextDay` instead. That would need a leap-year rule for very negative years and would make the test depend on how those years are numbered. Comparing the month and day avoids this, and the existing `nextDay` assertion stays to check that the year advances. The start number is compared as well, since the lowest int32 is the number most likely to expose an overflow.

In the loop over the whole calendar, encoding is compared on the first of each month and on February 28 and 29. An encoder that wrongly refuses January 31 is therefore not caught by that comparison. Widening the condition to day 1 and days from 28 on covers the last day of every month. It still leaves out the middle of the month, so the cost stays modest.

The refusal test has the opposite gap. The loop I add takes a common year, a leap year, and a century year of each kind, and asks chrono for the length of each month. It requires the day after the last one to raise `std::invalid_argument`. Month 0 joins it, because the neighbouring cases do not show it being refused. For times, hour 24 and minute 60 are refused today, but second 60 and millisecond 1000 are not tried, although the header sets limits for both.

The overflow test pins the largest day that fits, `INT32_MAX - DateDelta`, which is 2146790053. It says nothing there about 2146790054, which would need a stored number one above `INT32_MAX`. A bound that is slightly too generous could go unnoticed. I check that this next day raises `std::overflow_error` in both conversions, and that the joined conversion also accepts the largest day with time 0. These integers are exact in a double, so the boundary is not blurred by rounding.

Finally, the impossible SQL texts are given only to the parsers that produce a `TDateTime`. The header describes the stored versions as the same readers, so they should raise on the same texts and not return false. I add those three calls, and also a joined text whose date is valid but whose minute is 60. The present joined text fails on month 13, so it cannot show whether the clock part is validated.

Every existing assertion stays, and only test code is involved, so callers of the engine notice nothing. The comments about which encodings are compared, about month lengths at the far ends and about conversion back have to change, because they would otherwise be false. Three more joined texts cover the origin, midnight before the origin, and the last second of the year 9999, which is the largest accepted date and so the hardest for the precision of a double.

@@ -23,6 +23,20 @@
 // Stored day number of a date by C++20 chrono: days since 0001-01-01, plus one.
 std::int64_t ChronoDay(int y, unsigned m, unsigned d) {
     return (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1} / January / 1}).count() + 1;
+}
+
+// Month and day of any stored day number by C++20 chrono. The Gregorian calendar repeats every
+// 400 years, which are 146097 days, so the number is first brought into the years 1 to 400, where
+// chrono can represent it.
+month_day ChronoMonthDay(std::int32_t storedDay) {
+    constexpr std::int64_t DaysPer400Years = 146097;
+    // Day 1 is offset 0. The subtraction is done in 64 bits because storedDay can be the lowest
+    // int32.
+    std::int64_t offset = (std::int64_t{storedDay} - 1) % DaysPer400Years;
+    // The remainder of a negative number is not positive.
+    if (offset < 0) offset += DaysPer400Years;
+    year_month_day ymd{sys_days{year{1} / January / 1} + days{offset}};
+    return month_day{ymd.month(), ymd.day()};
 }
 
 TEST(DateTime, DayNumbersAgreeWithChronoOverTheWholeCalendar) {
@@ -41,9 +55,10 @@
         year_month_day ymd{d};
         int y = int(ymd.year());
         auto m = unsigned(ymd.month()), dd = unsigned(ymd.day());
-        // Encoding is compared only where month lengths and leap years show; decoding below is
-        // compared on each day.
-        if (dd == 1 || (m == 2 && dd >= 28)) {  // month starts and leap-day edges
+        // Encoding is compared at both ends of each month, where a wrong month length or a wrong
+        // leap year shows. Days from 28 on always include the last one. Decoding below is compared
+        // on each day.
+        if (dd == 1 || dd >= 28) {
             ASSERT_EQ(EncodeStoredDate(y, int(m), int(dd)), expected) << y << "-" << m << "-" << dd;
         }
         int gy, gm, gd;
@@ -57,17 +72,23 @@
     for (std::int32_t start : {EmptyDateValue, std::int32_t{INT32_MAX - 800}}) {
         int py, pm, pd;
         DecodeStoredDate(start, py, pm, pd);
+        ASSERT_TRUE(ChronoMonthDay(start) == month{unsigned(pm)} / day{unsigned(pd)})
+            << start << ": " << py << "-" << pm << "-" << pd;
         // From the upper start the last day checked is INT32_MAX - 1 and the final increment lands
         // on INT32_MAX, so the counter does not overflow. The 799 steps cover more than two years,
         // so month and year changes are both met.
         for (std::int32_t n = start + 1; n - start < 800; ++n) {
             int y, m, d;
             DecodeStoredDate(n, y, m, d);
-            // Only the succession of days is tested here; month lengths are compared with chrono
-            // in the loop above.
+            // The succession shows that the year advances correctly, but it would accept a month
+            // that ends too early.
             bool nextDay = (y == py && m == pm && d == pd + 1) ||
                            (y == py && m == pm + 1 && d == 1) || (y == py + 1 && m == 1 && d == 1);
             ASSERT_TRUE(nextDay) << n << ": " << y << "-" << m << "-" << d;
+            // Month lengths are therefore compared with chrono, through the same day of the
+            // 400-year cycle.
+            ASSERT_TRUE(ChronoMonthDay(n) == month{unsigned(m)} / day{unsigned(d)})
+                << n << ": " << y << "-" << m << "-" << d;
             py = y, pm = m, pd = d;
         }
     }
@@ -82,8 +103,21 @@
                {2001, 13, 1}, {2001, 4, 31}, {2001, 1, 0}};
     for (const Case& c : bad) EXPECT_THROW(EncodeStoredDate(c.y, c.m, c.d), std::invalid_argument);
     EXPECT_NO_THROW(EncodeStoredDate(2000, 2, 29));
+    EXPECT_THROW(EncodeStoredDate(2001, 0, 1), std::invalid_argument);
+    // The day after the last one is refused in each month of a common year, a leap year and a
+    // century year of either kind.
+    for (int y : {1900, 2000, 2001, 2004}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            unsigned length = unsigned((year{y} / month{m} / last).day());
+            EXPECT_THROW(EncodeStoredDate(y, int(m), int(length) + 1), std::invalid_argument)
+                << y << "-" << m << "-" << length + 1;
+        }
+    }
+    // Each clock field is one past its limit while the others are valid.
     EXPECT_THROW(EncodeStoredTime(24, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(EncodeStoredTime(0, 60, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeStoredTime(0, 0, 60, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeStoredTime(0, 0, 0, 1000), std::invalid_argument);
     // The last millisecond of the day is 86399999, so a valid time stays below MSecsPerDay.
     EXPECT_EQ(EncodeStoredTime(23, 59, 59, 999), MSecsPerDay - 1);
 }
@@ -139,7 +173,15 @@
     }
     EXPECT_THROW(DateTimeToStoredTime(std::nan("")), std::overflow_error);
     // The largest day that still fits: adding DateDelta gives exactly INT32_MAX.
-    EXPECT_EQ(DateTimeToStoredDate(double(INT32_MAX - DateDelta)), INT32_MAX);
+    const double lastDay = double(INT32_MAX - DateDelta);
+    EXPECT_EQ(DateTimeToStoredDate(lastDay), INT32_MAX);
+    TZEMStoredDateTime v = DateTimeToStoredDateTime(lastDay);
+    EXPECT_EQ(v.Date, INT32_MAX);
+    EXPECT_EQ(v.Time, 0);
+    // One day more would need INT32_MAX + 1. Both numbers are exact in a double, so this is the
+    // boundary itself.
+    EXPECT_THROW(DateTimeToStoredDate(lastDay + 1), std::overflow_error);
+    EXPECT_THROW(DateTimeToStoredDateTime(lastDay + 1), std::overflow_error);
 }
 
 TEST(DateTime, ReadDigitGroupSkipsOneSeparator) {
@@ -189,11 +231,14 @@
         {Both, "2004-01-05 10:20:30", true, EncodeStoredDate(2004, 1, 5), 37230000},
         {Both, "2004-01-05T10:20:30", true, EncodeStoredDate(2004, 1, 5), 37230000},
         {Both, "1800-03-01 12:00:00", true, EncodeStoredDate(1800, 3, 1), 43200000},
+        {Both, "1800-03-01 00:00:00", true, EncodeStoredDate(1800, 3, 1), 0},
+        {Both, "1899-12-30 00:00:00", true, DateDelta, 0},
+        {Both, "9999-12-31 23:59:59", true, EncodeStoredDate(9999, 12, 31), MSecsPerDay - 1000},
         {Both, "2004-01-05", false, 0, 0},
     };
     // Each text goes through the parser for stored values and the one for TDateTime, which must
-    // agree on acceptance. For dates and times alone, the TDateTime is converted back and must
-    // give the same stored number.
+    // agree on acceptance. An accepted TDateTime is compared with the expected number of days, and
+    // it is converted back wherever the stored form can return unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::int32_t date = 0, time = 0;
@@ -205,9 +250,9 @@
                 ASSERT_EQ(ParseSqlDate(c.text, value), c.accepted);
                 if (c.accepted) {
                     EXPECT_EQ(date, c.date);
-                }
-                if (c.accepted) {
                     EXPECT_EQ(DateTimeToStoredDate(value), c.date);
+                    // The stored date has no place for a fraction, so a stray one shows only here.
+                    EXPECT_EQ(value, StoredDateToDateTime(c.date));
                 }
                 break;
             case Time:
@@ -215,9 +260,9 @@
                 ASSERT_EQ(ParseSqlTime(c.text, value), c.accepted);
                 if (c.accepted) {
                     EXPECT_EQ(time, c.time);
-                }
-                if (c.accepted) {
                     EXPECT_EQ(DateTimeToStoredTime(value), c.time);
+                    // The stored time ignores whole days, so a stray one shows only here.
+                    EXPECT_NEAR(value, double(c.time) / MSecsPerDay, 1e-12);
                 }
                 break;
             case Both:
@@ -225,9 +270,18 @@
                 ASSERT_EQ(ParseSqlDateTime(c.text, value), c.accepted);
                 if (c.accepted) {
                     EXPECT_EQ(both.Date, c.date);
-                }
-                if (c.accepted) {
                     EXPECT_EQ(both.Time, c.time);
+                    // The time of day is the distance from the whole day. The sign is left open,
+                    // because it matters only before the origin.
+                    EXPECT_NEAR(std::abs(value - StoredDateToDateTime(c.date)),
+                                double(c.time) / MSecsPerDay, 1e-9);
+                    // Before the origin a fraction converts to a negative time, so only midnight
+                    // can return unchanged there.
+                    if (c.date >= DateDelta || c.time == 0) {
+                        TZEMStoredDateTime back = DateTimeToStoredDateTime(value);
+                        EXPECT_EQ(back.Date, c.date);
+                        EXPECT_EQ(back.Time, c.time);
+                    }
                 }
                 break;
         }
@@ -238,6 +292,15 @@
     EXPECT_THROW(ParseSqlDate("2004-02-30", value), std::invalid_argument);
     EXPECT_THROW(ParseSqlTime("24:00:00", value), std::invalid_argument);
     EXPECT_THROW(ParseSqlDateTime("2004-13-01 00:00:00", value), std::invalid_argument);
+    // The parsers for stored values raise on the same texts.
+    std::int32_t stored = 0;
+    TZEMStoredDateTime joined{};
+    EXPECT_THROW(ParseSqlDateStored("2004-02-30", stored), std::invalid_argument);
+    EXPECT_THROW(ParseSqlTimeStored("24:00:00", stored), std::invalid_argument);
+    EXPECT_THROW(ParseSqlDateTimeStored("2004-13-01 00:00:00", joined), std::invalid_argument);
+    // Here the date is valid and only the minute is impossible.
+    EXPECT_THROW(ParseSqlDateTime("2004-01-05 10:60:00", value), std::invalid_argument);
+    EXPECT_THROW(ParseSqlDateTimeStored("2004-01-05 10:60:00", joined), std::invalid_argument);
 }
 
 }  // namespace
